SQLite can end a transaction by itself, for example when a cancelled write is interrupted or the disk is full, and the store does not notice. It then reports its rollback as failed, leaves the rollback uncounted, still shows the transaction as open in its statistics, and can commit or roll back a transaction that another store of the same file has begun since. A store should end only the transaction it began. One that SQLite has already rolled back should count as rolled back, and committing it must still fail. If SQLite refuses a rollback, the store should be able to try again.

The store tracks its transaction with one boolean. `beginTransaction` raises `transactionOpen` after a successful BEGIN, and `commit` and `rollback` trust it without asking SQLite anything. That works only if the store alone can end the transaction, and this is not so. When SQLite interrupts a write inside an explicit transaction, or hits certain I/O errors or a full disk, it may roll the whole transaction back and return the connection to autocommit mode. The boolean stays true.

This is not a remote case for this program. The database layer has a progress handler that interrupts the running statement when the thread's job is cancelled, so a cancel in the middle of an insert can have exactly this effect. The insert code calls `rollback()`, probably as its answer to a failed insert, so that is the first place where the stale flag is acted upon.

Take one store that begins, has an insert interrupted, and then calls `rollback()`. Under the present lines the flag is true, so ROLLBACK runs, and SQLite refuses it because no transaction is active. The store logs "rollback failed", returns `TvErrCommitFailed` and leaves `rollbackCount` at 0, although everything has in fact been rolled back. With the new lines the same call returns `TvErrSuccess` and `rollbackCount` becomes 1. `beginCount` is 1 in both cases, so the counters then account for the transaction that was begun.

The second example is worse, because every store of one file shares one connection. Store A loses its transaction in the same way, then store B begins one, which SQLite now allows. If A calls `commit()`, the present code sends COMMIT, which ends B's transaction halfway through its work. A returns `TvErrSuccess` with `commitCount` 1, and B's own COMMIT fails later. With the new code A gets `TvErrCommitFailed`, B's transaction stays open, and B can commit it as usual.

Asking `sqlite3_get_autocommit` alone would repair the first example but not the second. While B's transaction is open, autocommit is off, and A cannot tell from that whose transaction it is. SQLite does not record who issued BEGIN, so the program has to. I therefore keep a small map from connection to the store that last began a transaction on it. `ownsOpenTransaction` requires both that autocommit is off and that the entry names this store.

A rollback hook on the connection would be another way to learn of the loss at once. A connection has only one such hook, though, and every store of the file shares the connection, so the stores would have to share the hook as well and dispatch from it. The callback would also run inside SQLite on whichever thread hit the error. Checking ownership when the store is about to act is simpler.

The check and the statement that follows it must not be separable. Otherwise B could begin between A's check and A's ROLLBACK, or A could look at the map after B's BEGIN but before B's entry is written. `ConnectionLockHeld` already exists for holding the connection's own lock over several calls, so `endOwnTransaction` holds it across the check and the statement, and `beginTransaction` holds it across BEGIN and the new entry. The map has its own mutex, held only for the lookup or update, so a slow COMMIT on one database does not block stores of another.

The same lock also helps with the error text. `sqlite3_errmsg` belongs to the connection, so a statement from another thread could replace the message between the failure and the read. `endOwnTransaction` copies the message into a string while it still holds the lock, and `commit` and `rollback` log that copy.

`commit()` has two ways to fail now. If the transaction is already gone, nothing is sent to SQLite. If COMMIT is refused, the transaction may still be open, as after a deferred constraint, or SQLite may have rolled it back itself, as it can when the disk is full. The present comment says that both leave it open, which is not right for the full disk, and in that case the ROLLBACK that follows fails and goes uncounted. Letting `commit` call `rollback()` covers both outcomes, because `rollback()` itself distinguishes a live transaction from a lost one. The return value stays `TvErrCommitFailed`.

A ROLLBACK that SQLite really refuses is a separate weakness. Today the flag is already false by then, so a second `rollback()` returns `TvErrSuccess` without doing anything, while the transaction stays open and blocks every later BEGIN on the shared connection. I raise the flag again after a refusal, which lets the owner retry. The flag is still cleared before `dropBulkLoad()`, as now, so that call sees the same state as before.

`beginTransaction` also has to deal with a lost predecessor. A store can lose its transaction and begin another without calling `rollback()` first, and the present code simply goes on. Bulk-load state from the lost transaction would probably then carry over into the new one. The new code settles the loss before BEGIN: it clears the flag, counts one rollback and calls `dropBulkLoad()`. If the store's transaction is still alive, none of this happens and BEGIN is refused with `TvErrBeginTransaction` as today.

The destructor neither commits nor rolls back, and I keep that. It only removes the store's map entry before releasing the connection, so that no entry outlives the store, or the connection if this was its last holder. The map itself is deliberately never destroyed, because a store with static lifetime may be destroyed late in process exit. `statistics()` now reports `transactionOpen` only while the store's transaction is really open. It does not take the connection's lock, so a snapshot does not wait for a long statement.

One limit remains. The map learns only of transactions begun through `beginTransaction`. If other code sent its own BEGIN on the shared connection after a store had lost its transaction, the old entry would still name that store. The stores are probably the only ones to open transactions there, but that still has to be checked. Callers that only begin, work and commit get the same codes and counts as before.

A test can take the shared handle through `TvDBMemory::acquire` and send ROLLBACK on it directly, which leaves the store in the same state as an automatic rollback. It should pin down that `rollback()` then returns `TvErrSuccess` with a `rollbackCount` of 1, that `commit()` returns `TvErrCommitFailed`, and that `statistics().transactionOpen` is false before either call. A second test needs two stores of one file: A loses its transaction, B begins and inserts, A calls `commit()` or `rollback()`, and B's commit must still succeed with its row present. A third should begin again after a loss and expect a `beginCount` of 2 and a `rollbackCount` of 1.

@@ -1,6 +1,8 @@
 /*
  * Manages the life of one table's store: it takes a reference to the database's shared connection,
- * makes the table, tracks the store's own transaction, and writes the copy to disk on request. The
+ * makes the table, tracks the store's own transaction, and writes the copy to disk on request. All
+ * stores of one file share that connection and SQLite may end a transaction by itself, so the store
+ * that began the open one is recorded here, and a store ends only a transaction it began. The
  * cached insert statements belong to that connection, so they are finalized before the tables are
  * dropped and before the reference is released. Dropping removes the table together with its
  * scratch tables and then makes it anew. Area repair is handed to a helper built for each call,
@@ -11,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "db/AreaGeometryRepair.h"
@@ -35,7 +39,7 @@
                                             "reversefieldshapes_", "MultiTMP_", "subfieldshapes_"};
 
 // No error text is collected here; a caller that wants it reads sqlite3_errmsg before its next
-// call on the connection.
+// call on the connection, and holds the connection's lock over both when other threads use it too.
 bool execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 std::uint64_t millisecondsSince(std::int64_t startNs) {
@@ -68,6 +72,70 @@
     std::cout << dropStatementText(table) << "failed err :"
               << (connection != nullptr ? sqlite3_errcode(connection) : SQLITE_MISUSE) << std::flush;
     return false;
+}
+
+// Which store began the transaction on each connection. SQLite allows one transaction per
+// connection and does not know who began it, while every store of a file uses the same connection.
+// Lock order: the connection's own lock, then this mutex; nothing is called on the connection while
+// the mutex is held.
+struct TransactionOwners {
+    std::mutex mutex;
+    // An entry can outlast its transaction, because SQLite may end one by itself. It counts only
+    // while sqlite3_get_autocommit says that a transaction is open.
+    std::map<sqlite3*, const TvDBLib*> stores;
+};
+
+// Never destroyed: a store with static lifetime may still be destroyed late in process exit.
+TransactionOwners& transactionOwners() {
+    static TransactionOwners* const owners = new TransactionOwners;
+    return *owners;
+}
+
+// Called right after a successful BEGIN, so an entry found here is that of an ended transaction.
+void recordTransactionOwner(sqlite3* connection, const TvDBLib* store) {
+    TransactionOwners& owners = transactionOwners();
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    owners.stores[connection] = store;
+}
+
+// Leaves the entry alone when another store has begun a transaction since.
+void forgetTransactionOwner(sqlite3* connection, const TvDBLib* store) {
+    TransactionOwners& owners = transactionOwners();
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    const auto entry = owners.stores.find(connection);
+    if (entry != owners.stores.end() && entry->second == store) owners.stores.erase(entry);
+}
+
+// True while the transaction open on the connection is the one this store began.
+bool ownsOpenTransaction(sqlite3* connection, const TvDBLib* store) {
+    if (connection == nullptr || sqlite3_get_autocommit(connection) != 0) return false;
+    TransactionOwners& owners = transactionOwners();
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    const auto entry = owners.stores.find(connection);
+    return entry != owners.stores.end() && entry->second == store;
+}
+
+enum class TransactionEnd {
+    Done,     // the statement ended the store's transaction
+    Gone,     // the store's transaction had ended before; no statement was run
+    Refused,  // SQLite refused the statement; error holds its message
+};
+
+// Runs COMMIT or ROLLBACK for the store, but only on its own transaction. The connection's lock is
+// held throughout, so no other store can begin between the check and the statement, and the error
+// message is the one of this statement.
+TransactionEnd endOwnTransaction(sqlite3* connection, const TvDBLib* store, const char* sql, std::string& error) {
+    const ConnectionLockHeld held(connection);
+    if (!ownsOpenTransaction(connection, store)) {
+        forgetTransactionOwner(connection, store);
+        return TransactionEnd::Gone;
+    }
+    if (!execute(connection, sql)) {
+        error = sqlite3_errmsg(connection);
+        return TransactionEnd::Refused;
+    }
+    forgetTransactionOwner(connection, store);
+    return TransactionEnd::Done;
 }
 
 }  // namespace
@@ -128,16 +196,32 @@
         finalizeStatementSlot(polygonWkbInsertStatement, nullptr);
         finalizeStatementSlot(polygonBlobInsertStatement, nullptr);
         leaveBulkLoad();
+        // A transaction left open stays open, but no entry may name a store that is gone or a
+        // connection that the release below closes.
+        forgetTransactionOwner(connection, this);
         TvDBMemory::release(TvDBMemory::registry(), databasePath);
     }
     clearPage();
 }
 
-// SQLite refuses BEGIN while any transaction is open on the connection. The flag is raised only
-// after success, so a store that was refused because of another store's transaction cannot later
-// commit or roll back that one.
+// SQLite refuses BEGIN while any transaction is open on the connection. The flag is raised and the
+// owner recorded only after success, so a store that was refused because of another store's
+// transaction cannot later commit or roll back that one.
 int TvDBLib::beginTransaction() {
-    if (connection == nullptr || !execute(connection, "BEGIN IMMEDIATE  TRANSACTION;")) return TvErrBeginTransaction;
+    if (connection == nullptr) return TvErrBeginTransaction;
+    if (transactionOpen && !ownsOpenTransaction(connection, this)) {
+        // SQLite rolled the previous transaction back and nobody called rollback() since. It is
+        // settled here, so that nothing of its bulk load reaches the new transaction.
+        transactionOpen = false;
+        ++stats.rollbackCount;
+        dropBulkLoad();
+    }
+    {
+        // Held over both calls, so that no other thread sees the new transaction under an old owner.
+        const ConnectionLockHeld held(connection);
+        if (!execute(connection, "BEGIN IMMEDIATE  TRANSACTION;")) return TvErrBeginTransaction;
+        recordTransactionOwner(connection, this);
+    }
     ++stats.beginCount;
     transactionOpen = true;
     return TvErrSuccess;
@@ -145,19 +229,23 @@
 
 int TvDBLib::commit() {
     if (!transactionOpen) return TvErrSuccess;
-    // Cleared before the outcome is known: after a failed COMMIT the rollback below is done here,
-    // and a later rollback() by the caller does nothing and returns TvErrSuccess.
-    transactionOpen = false;
-    if (execute(connection, "COMMIT;")) {
+    std::string error;
+    const TransactionEnd end = endOwnTransaction(connection, this, "COMMIT;", error);
+    if (end == TransactionEnd::Done) {
+        transactionOpen = false;
         ++stats.commitCount;
         return TvErrSuccess;
     }
-    // A refused COMMIT (a deferred constraint, a full disk) leaves the
-    // transaction open on the connection every store of the file shares.
-    TV_LOG(LogLevel::ERROR, "commit failed: " << sqlite3_errmsg(connection) << "; rolling back");
-    // The error message has to be read before this statement, which replaces it on the connection.
-    if (execute(connection, "ROLLBACK;")) ++stats.rollbackCount;
-    dropBulkLoad();
+    if (end == TransactionEnd::Gone) {
+        TV_LOG(LogLevel::ERROR, "commit failed: the transaction had already been rolled back");
+    } else {
+        // A refused COMMIT may leave the transaction open on the connection every store of the file
+        // shares (a deferred constraint), or SQLite may have rolled it back itself (a full disk).
+        TV_LOG(LogLevel::ERROR, "commit failed: " << error << "; rolling back");
+    }
+    // Right for a transaction still open and for one already gone. Unless ROLLBACK is refused too, a
+    // later rollback() by the caller does nothing and returns TvErrSuccess.
+    rollback();
     return TvErrCommitFailed;
 }
 
@@ -165,11 +253,17 @@
     if (!transactionOpen) return TvErrSuccess;
     transactionOpen = false;
     dropBulkLoad();
-    if (execute(connection, "ROLLBACK;")) {
+    std::string error;
+    if (endOwnTransaction(connection, this, "ROLLBACK;", error) != TransactionEnd::Refused) {
+        // A transaction that SQLite had rolled back before counts as well: its changes are gone,
+        // which is all the caller asks for.
         ++stats.rollbackCount;
         return TvErrSuccess;
     }
-    TV_LOG(LogLevel::ERROR, "rollback failed: " << sqlite3_errmsg(connection));
+    // The transaction still blocks every BEGIN on the shared connection, and only this store may end
+    // it, so the flag goes up again and a later rollback() makes another attempt.
+    transactionOpen = true;
+    TV_LOG(LogLevel::ERROR, "rollback failed: " << error);
     return TvErrCommitFailed;
 }
 
@@ -299,13 +393,15 @@
 }
 
 // Returns a copy made under the lock, so the counters of an insert are not caught half updated.
-// The names and the transaction flag are taken from the store's members at that moment.
+// The names are taken from the store's members at that moment. The transaction is reported open only
+// while it really is: the member alone stays true after SQLite has rolled the transaction back. The
+// connection's lock is not taken, so a snapshot does not wait for a long statement.
 TvDBLibStatistics TvDBLib::statistics() {
     std::lock_guard<std::mutex> lock(mutex);
     TvDBLibStatistics snapshot = stats;
     snapshot.databaseName = databaseName;
     snapshot.tableName = tableName;
-    snapshot.transactionOpen = transactionOpen;
+    snapshot.transactionOpen = transactionOpen && ownsOpenTransaction(connection, this);
     return snapshot;
 }
 
